Page files are written directly under their final name. When a recording with a path is abandoned, for instance because painting throws, a truncated page stays there and any page stored before is lost. A save that fails part-way can do the same damage.

A page file should get its name only once the page is complete. Until then an earlier file must stay untouched, and a failed attempt should clean up after itself. A path that cannot be created should still be refused when recording starts. If the finished file cannot take its place, finishing should report a write error. Needing room for a second file in the folder meanwhile is acceptable.

The problem starts in `record()`. It passes `path.c_str()` straight to `CreateEnhMetaFileA`, and GDI creates the file at that moment, emptying one that already has the name. From then on the final name refers to a half-written file, although the page only counts as a page after `finish()`. Whatever was stored there is gone before the first drawing call.

The recorder's destructor makes this permanent. If `dc_` is still set, the page was abandoned, and the destructor closes the DC and lets `discard` free the handle. `DeleteEnhMetaFile` frees only the handle of a disk-based metafile and leaves its file alone. Closing also completes the header, so the remains form a well-formed metafile that holds only the records drawn so far.

That is worse than a corrupt file, because nothing marks it as incomplete. Suppose `C:\out\p3.emf` holds a good page, and a new recording to that path throws after two of ten lines of text. Today the name ends up on a metafile with two lines, and a later `load()` probably returns it as an ordinary page. With the new lines the two records sit in a separate file that is deleted with the recorder, and `p3.emf` still holds the old page.

`save()` has a milder form of the same weakness. It copies directly to the given path, so a copy that runs out of disk space has already emptied the earlier file, and false is all the caller learns. Both functions produce page files, so I want them to follow one rule through one small class. I call it `PageFile`; it owns the unfinished file, which I call the draft, and deletes it unless `store()` has renamed it.

The obvious smaller fix is to delete the file in the destructor when the page is abandoned. That removes the truncated page, but it cannot bring back the page that was there before, and it does nothing for a process that dies in the middle of a recording. Writing elsewhere first covers both cases. After a crash there may be a stray temporary file, but the real name never points to an incomplete page.

Another way is to record in memory and copy to the path in `finish()`. I decide against it for two reasons. A bad path would then be noticed only after all the painting is done, while the factory is documented to throw `EFOpenError` from `record()`. Pages with a file would also hold all their records in memory while they are drawn, which the present use of a file avoids.

The draft goes into the folder of the target, because a rename within one folder stays on one volume and needs no copying. `GetTempFileNameA` chooses an unused name there and creates the file, so it cannot collide with a user's file. I split the folder off with `GetFullPathNameA` instead of searching for a backslash, since these paths are code-page bytes and a backslash value can be the second byte of a character. The resulting full path also matters later: for `pages\p1.emf`, a change of the current directory during recording must not send the rename to another folder.

Early refusal needs care, because creating a draft succeeds even if the target itself is read-only. `replaceable()` therefore opens the existing file for writing without changing it. It accepts success or `ERROR_FILE_NOT_FOUND`, and refuses everything else. A read-only file, a directory and a missing folder all lead to a null `PageFile`, and `record()` throws the same `EFOpenError` text with the caller's path as it does now. For `save()` the null simply becomes false.

The order of operations in `finish()` is the delicate part. The handle that `CloseEnhMetaFile` returns for a disk-based metafile keeps the file in use, so Windows may refuse to rename it. I free that handle first, then rename, then open the target with `GetEnhMetaFileA` and give that handle to `adopt()`. The caller still gets a page backed by its file, as before. If closing fails, `m` is null, the rename is skipped, and the existing `std::bad_alloc` is thrown with the old file intact.

One failure is new: the rename itself can be refused, for instance if another page object still has the old file mapped. `std::bad_alloc` would be misleading there, so I throw `EWriteError`, which `base/errors.h` describes as a read or write that failed part-way. Its text names the full target path. The draft is deleted when the recorder goes away, and the earlier file keeps its contents. If the rename works but the file cannot be opened again, `std::bad_alloc` remains, although the file is then complete on disk.

Destruction order settles the clean-up. In the recorder's destructor, `discard` is a local variable, so it frees the metafile handle at the end of the body, before the members are destroyed. `file_` therefore deletes the draft when nothing uses it any more. In `save()` the `PageFile` is declared before the copy's handle, which gives the same order on the early return. After a successful `store()`, `draft_` is empty and the destructor has nothing to delete.

There are some costs. The folder must allow a new file, so a folder where only the existing page may be overwritten is now refused. `GetTempFileNameA` also accepts folder names only up to `MAX_PATH` minus 14 characters, a little less than a plain create allows. The replaced file takes its permissions from the folder, not from its predecessor. I consider these acceptable in exchange for never losing a good page, and all of them end in a refusal or a complete file.

Pages without a path keep their present route. `record()` creates no `PageFile` for an empty path and passes a null file name to `CreateEnhMetaFileA`, and `finish()` skips the rename because `file_` is null. This distinction must stay in `record()`, because `PageFile::open` also returns null for a refused path, and a refused path must not silently turn into a page in memory.

A test should store a page under a path, start a second recording there, draw something and destroy the recorder without finishing. The file's bytes must be unchanged and the folder must contain no extra file. A second test finishes the recording and checks that the path loads as the new page, again with nothing left beside it. Further cases are a path in a missing folder, where `record()` must throw `EFOpenError`, and `save()` onto a read-only file, which must return false and leave that file as it was.

@@ -4,6 +4,10 @@
  * handle to GdiMetafile::adopt(), which load() uses too. adopt() reads the frame and the two texts
  * once, and the page keeps them beside the handle it owns. Playback goes straight to the DC of a
  * GDI canvas, or through a bitmap and mask for other canvases.
+ *
+ * A page file, recorded or saved, is written as a draft beside its final name and renamed once it
+ * is complete, so the name never stands for half a page. For such a page finish() opens the
+ * renamed file and adopts that handle.
  */
 #include "win/gdi/gdi_metafile.h"
 
@@ -35,6 +39,60 @@
     std::size_t second = creator.size() + 1;
     if (second < n) description = buf.data() + second;
 }
+
+// A page file that is being written. The records go into a draft in the same folder, and store()
+// gives the draft the page's name once it is complete. A draft that is not stored is deleted, and
+// whatever the name held before stays as it was.
+class PageFile {
+public:
+    // Null when the file cannot be created, or the one already there cannot be replaced.
+    static std::unique_ptr<PageFile> open(const std::string& path) {
+        // The full path keeps the target fixed if the current directory changes before store().
+        std::vector<char> full(MAX_PATH, '\0');
+        char* name = nullptr;
+        DWORD n = GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(), &name);
+        // name stays null when the path ends in a separator and so names no file.
+        if (n == 0 || n >= full.size() || !name) return nullptr;
+        std::string target(full.data(), n);
+        if (!replaceable(target)) return nullptr;
+        // Within one folder the rename stays on one volume and copies nothing.
+        const std::string folder(full.data(), name);
+        std::vector<char> draft(MAX_PATH, '\0');
+        // Given 0, the call picks an unused name itself and creates the empty file.
+        if (GetTempFileNameA(folder.c_str(), "emf", 0, draft.data()) == 0) return nullptr;
+        return std::unique_ptr<PageFile>(new PageFile(std::move(target), draft.data()));
+    }
+    PageFile(const PageFile&) = delete;
+    PageFile& operator=(const PageFile&) = delete;
+    ~PageFile() {
+        if (!draft_.empty()) DeleteFileA(draft_.c_str());
+    }
+
+    const std::string& target() const { return target_; }
+    const char* draft() const { return draft_.c_str(); }
+
+    // Moves the draft to the target, replacing an older file. Any metafile handle on the draft
+    // has to be freed first, as it keeps the file in use.
+    bool store() {
+        if (!MoveFileExA(draft_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+        draft_.clear();
+        return true;
+    }
+
+private:
+    PageFile(std::string target, std::string draft) : target_(std::move(target)), draft_(std::move(draft)) {}
+
+    // Opens an existing file for writing without changing it, so that a read-only file, a directory
+    // or a missing folder is refused before anything is drawn.
+    static bool replaceable(const std::string& target) {
+        OwnedHandle existing = OwnFileHandle(
+            CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return existing || GetLastError() == ERROR_FILE_NOT_FOUND;
+    }
+
+    std::string target_;
+    std::string draft_;  // empty once stored
+};
 
 }  // namespace
 
@@ -92,22 +150,28 @@
 }
 
 bool GdiMetafile::save(const std::string& path) const {
-    // The returned handle is needed only to tell success; freeing it leaves the file in place.
-    OwnedMetafile onDisk(CopyEnhMetaFileA(metafile_.get(), path.c_str()));
-    return static_cast<bool>(onDisk);
+    auto file = PageFile::open(path);
+    if (!file) return false;
+    // The returned handle is needed only to tell success; freeing it leaves the draft in place.
+    OwnedMetafile onDisk(CopyEnhMetaFileA(metafile_.get(), file->draft()));
+    if (!onDisk) return false;
+    onDisk.reset();
+    return file->store();
 }
 
 namespace {
 
 class GdiMetafileRecorder final : public gfx::MetafileRecorder {
 public:
-    GdiMetafileRecorder(HDC metafileDC, GdiFontSource& fonts)
-        : dc_(metafileDC), canvas_(std::make_unique<GdiCanvas>(metafileDC, fonts, true)) {}
+    // file: where the page is stored when it is finished; null keeps it in memory only.
+    GdiMetafileRecorder(HDC metafileDC, GdiFontSource& fonts, std::unique_ptr<PageFile> file)
+        : dc_(metafileDC), canvas_(std::make_unique<GdiCanvas>(metafileDC, fonts, true)), file_(std::move(file)) {}
     ~GdiMetafileRecorder() override {
         // Null once finish() has run. Otherwise the page was abandoned: the canvas goes first, as
         // its destructor still restores the DC, and the closed metafile is then deleted.
         if (!dc_) return;
         canvas_.reset();
+        // The handle is freed at the end of this body, before file_ deletes the draft it refers to.
         OwnedMetafile discard(CloseEnhMetaFile(dc_));
     }
 
@@ -122,6 +186,13 @@
         // dc_ is cleared in the same step, so the destructor does not close it again, even when
         // adopt() fails and this throws.
         OwnedMetafile m(CloseEnhMetaFile(std::exchange(dc_, nullptr)));
+        if (m && file_) {
+            // The handle keeps the draft in use, so it goes before the rename; the page is then
+            // opened under its final name.
+            m.reset();
+            if (!file_->store()) throw EWriteError("Cannot write file \"" + file_->target() + "\"");
+            m.reset(GetEnhMetaFileA(file_->target().c_str()));
+        }
         auto page = GdiMetafile::adopt(std::move(m));
         if (!page) throw std::bad_alloc();
         return page;
@@ -130,6 +201,7 @@
 private:
     HDC dc_;
     std::unique_ptr<GdiCanvas> canvas_;
+    std::unique_ptr<PageFile> file_;
 };
 
 }  // namespace
@@ -150,9 +222,14 @@
     text.append(creator).push_back('\0');
     text.append(description).push_back('\0');
     text.push_back('\0');
-    HDC dc = CreateEnhMetaFileA(ref, path.empty() ? nullptr : path.c_str(), &rc, text.c_str());
+    // A null file has two meanings: no path was given, or the path was refused. Only the first may
+    // go on to a page in memory.
+    std::unique_ptr<PageFile> file;
+    if (!path.empty()) file = PageFile::open(path);
+    HDC dc = nullptr;
+    if (file || path.empty()) dc = CreateEnhMetaFileA(ref, file ? file->draft() : nullptr, &rc, text.c_str());
     if (!dc) throw EFOpenError("Cannot create file \"" + path + "\"");
-    return std::make_unique<GdiMetafileRecorder>(dc, fonts_);
+    return std::make_unique<GdiMetafileRecorder>(dc, fonts_, std::move(file));
 }
 
 std::unique_ptr<gfx::Metafile> GdiMetafileFactory::load(const std::string& path) {
